A machine root or proc root can point at files copied from another machine. There, `/proc/net` is only a link to `self/net`, and `self` is a link to the process that made the copy. When that process's directory is missing from the copy, every file under `net/` is reported as not found, although the copy may hold the same tables under `1/net`.

Files under `net/` should still be found when the copy's `net` is not a usable directory but `self/net` or `1/net` is. Reads of the running kernel's `/proc`, and copies with a usable `net`, must behave as they do now.

`OpenRegularFile` opens exactly the path it is given and turns a failed open into an error code: `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, and everything else becomes `ERROR_FILE_NOT_FOUND`. That is right for the running kernel, where `/proc/net` always leads somewhere. It is less helpful for a copied `/proc`, because `net` is not a real directory on Linux. It is a relative link to `self/net`, and `self` is itself a link to the number of the process that looks at it.

A copy that preserves links therefore holds `net -> self/net` and `self -> 4321`, where 4321 stands for the copying process. If the directory `4321` is not in the copy, the whole `net` subtree dangles. The copy is not necessarily poor in data, since a process directory such as `1` carries its own `net` with the same kind of tables. Init normally runs in the machine's own network namespace, so `1/net` is a sound place to look for what `/proc/net` would show on that machine.

I want the lookup in `OpenRegularFile`, because every file the provider reads is opened there. `SocketTables` goes through `ReadProcFile`, while `NetFiles` uses `ForEachLineOfFile` and `ReadFileAt` with roots taken from `ProcRoot()`. Solving this in `ReadProcFile` alone would make socket tables appear while the files read by full path stayed missing. Changing what `ProcRoot()` returns is no option either, since other parts of the tree, such as `sys/net/ipv4/ip_forward`, are still found under the plain root.

The alternative path is worked out only after the first open fails with `ENOENT` or `ENOTDIR`. The first covers a dangling or absent `net`. The second covers a copy in which a tool has stored the link as a small regular file, so that `net/tcp` has a non-directory in the middle. A permission failure is left alone: the file is there, and `ERROR_ACCESS_DENIED` is the honest answer.

The choice is made for the directory as a whole and not for each file. If `net` is a directory and only `tcp6` is absent from it, that absence is information, for example that the machine has no IPv6. Taking `tcp6` from `1/net` in that case could mix tables from two network namespaces. So `NetPathInCopy` gives up as soon as `net` is a directory, and otherwise takes the first of `self/net` and `1/net` that is one. `self/net` comes first because that is what `/proc/net` means; it helps when the copy lacks a working `net` entry but does hold `self`.

The fallback must not touch the local kernel, so `NetPathInCopy` returns `std::nullopt` when `ReadsLocalKernel()` is true. It also requires the path to begin with `ProcRoot()` followed by `/net/`. Lease files, `/sys` attributes and the `sys/net` part of the proc tree do not match that prefix and get the same result as before. Callers probably build their full paths by appending to `ProcRoot()` unchanged, so a plain prefix comparison should be enough; that is worth checking in `NetFiles`.

The error code needs some care. The present code reads `errno` directly after the open, but the directory checks call `stat`, which can overwrite it. I save the value in `failure` right after each open and derive `error` from that. If there is no alternative directory, the first failure is what gets reported. If there is one, the second open decides, so an unreadable `1/net/tcp` gives `ERROR_ACCESS_DENIED`, whereas today the dangling link gives `ERROR_FILE_NOT_FOUND`.

Take `TESSALINE_MACHINE_ROOT=/tmp/host`, with `net` dangling and a readable regular file at `/tmp/host/proc/1/net/tcp`. A request for `net/tcp` opens `/tmp/host/proc/net/tcp`, which fails with `ENOENT`, and today the caller gets `ERROR_FILE_NOT_FOUND`. With the fallback, `net` is found not to be a directory, `self/net` is not one either, and `/tmp/host/proc/1/net/tcp` is opened instead. If that copy has no `1/net/udp6`, a request for `net/udp6` still ends in `ERROR_FILE_NOT_FOUND`.

Both opens must use the same flags, or a FIFO lying in the alternative directory could block the program. For that reason I move the `open` call into a small helper, `OpenToRead`, and use it for both paths. The `fstat` and `S_ISREG` check comes after the fallback, so it applies to whichever file was opened, and `info` describes that file.

Tests should build a temporary proc root for each layout: a dangling `net` with `1/net` present, an absent `net` with `self/net` present, and `net` as a regular file. One more case should have a real `net` directory without `tcp6` next to a `1/net` that has it, and expect `ERROR_FILE_NOT_FOUND`. That last case pins down the rule that a usable `net` is never supplemented from elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace provider {
 
@@ -13,12 +14,23 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Where a copied /proc may hold its network tables when its "net" leads
+// nowhere: under "self", which is what /proc/net stands for, then under init,
+// which normally runs in the machine's own network namespace.
+constexpr const char* kCopiedNetDirectories[] = {"/self/net", "/1/net"};
+
 // One read, tried again when a signal interrupts it.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The one way a file is opened: never waiting, never taking a terminal.
+// Returns -1 with errno set on failure.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 }  // namespace
@@ -52,6 +64,31 @@
 
 bool LinksAreLocal() { return MachineRoot().empty(); }
 
+namespace {
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Another place for a file of ROOT/net, when ROOT is a copied /proc whose
+// "net" is no directory.  /proc/net is a link to self/net, and self a link to
+// the process that made the copy: both dangle when that process's directory
+// was not copied.  A "net" that is a directory is taken as it is, even when
+// the file is not in it, so that tables of two network namespaces never mix.
+std::optional<std::string> NetPathInCopy(const std::string& path) {
+    if (ReadsLocalKernel()) return std::nullopt;
+    const std::string root = ProcRoot();
+    const std::string net = root + "/net";
+    if (path.rfind(net + "/", 0) != 0 || IsDirectory(net)) return std::nullopt;
+    for (const char* directory : kCopiedNetDirectories) {
+        if (IsDirectory(root + directory)) return root + directory + path.substr(net.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -66,9 +103,17 @@
 }
 
 FileHandle OpenRegularFile(const std::string& path, struct stat& info, DWORD& error) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle file(OpenToRead(path));
+    // Kept apart from errno, which the search for another place overwrites.
+    int failure = file ? 0 : errno;
+    if (failure == ENOENT || failure == ENOTDIR) {
+        if (const std::optional<std::string> copied = NetPathInCopy(path)) {
+            file = FileHandle(OpenToRead(*copied));
+            failure = file ? 0 : errno;
+        }
+    }
     if (!file) {
-        error = (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        error = (failure == EACCES || failure == EPERM) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         return file;
     }
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
